The table of test contacts repeats one contact time, ten o'clock on 24 December, in each of the eleven rows that neither log may contain. A reader cannot tell whether that time matters to the case, and a new row of this kind has to copy it. The time should stand in one place, with its meaning stated. The rows, their order and their times must stay as they are.

The rows that stay out of both logs come in three runs: three SOTA rows that are Heard, Unknown or NotHeard, five rows of other programmes, and three POTA rows with the same three statuses. All eleven calls to `t.add` pass the literal "2026-12-24T10:00:00Z". In the exported rows next to them the time is a real part of the case, for example 23:59:30Z just before midnight. In the left-out rows it is only a filler that `t.add` requires, but nothing says so, and eleven equal literals look like eleven deliberate choices.

I want to give that filler time one home, so I define a small lambda, `addLeftOut`, inside the function that builds the table, just before the first left-out row. It captures `t` by reference, takes a finished `StationSpot` and calls `t.add` with the shared time. The comment above it says why one time is enough. The POTA rows near the end of the table use the same lambda, so their short comment "Never exported." can stay as it is.

There are two other ways that I reject. A default time on `add` itself would be shorter, but then an exported row whose time was forgotten would still compile and silently get the filler. A loop over the three statuses would cover the two groups of three, but callsign, reference and frequency differ in every row, so the loop would need a second little table and would be harder to read than the rows are now. With the lambda, each row keeps its own line and still shows what sets it apart: the status in six of them, and the programme in the other five.

The data does not change. Today the row for N1HRD/P on W1/HA-010 at 14061 kHz with status Heard is stored under the key "N1HRD/P|W1/HA-010|14061" with 10:00:00 UTC. Through `addLeftOut` the same spot reaches the same `t.add` with the same literal, so key and time are equal. DL1DX at 14025 kHz has an empty reference and names no status. It still goes through `row` without one, so it remains a contacted row that only its programme keeps out. What differs is the upkeep: moving the filler to 10:30 takes eleven replacements now and one afterwards.

Order is the point to be careful about, because the table is a list and its order can decide the order in a log. Every call therefore stays exactly where it is, and I do not gather the three runs into one. The lambda only lives while the table is being built, so its reference to `t` cannot outlive the function. No new test is needed: the existing comparisons of the two logs should pass with their expected files untouched, and they would show a left-out row that slipped into a log.

@@ -91,17 +91,22 @@
     t.add(row(SOTA, "S57XX/P", "S5/KA-001", 14285.1, "FM"), "2026-12-24T23:59:30Z");
     // Same contact time as the row above: the table's order holds between them.
     t.add(row(SOTA, "S58YY/P", "S5/KA-002", 14286, "DIGI"), "2026-12-24T23:59:30Z");
+    // Rows that belong in neither log. Their contact time should never be written, so its value has
+    // no meaning and one time serves them all.
+    const auto addLeftOut = [&t](const StationSpot &spot) {
+        t.add(spot, "2026-12-24T10:00:00Z");
+    };
     // Never exported.
-    t.add(row(SOTA, "N1HRD/P", "W1/HA-010", 14061, "CW", SpotStatus::Heard), "2026-12-24T10:00:00Z");
-    t.add(row(SOTA, "N1UNK/P", "W1/HA-011", 14063, "CW", SpotStatus::Unknown), "2026-12-24T10:00:00Z");
-    t.add(row(SOTA, "N1QRT/P", "W1/HA-012", 14064, "CW", SpotStatus::NotHeard), "2026-12-24T10:00:00Z");
+    addLeftOut(row(SOTA, "N1HRD/P", "W1/HA-010", 14061, "CW", SpotStatus::Heard));
+    addLeftOut(row(SOTA, "N1UNK/P", "W1/HA-011", 14063, "CW", SpotStatus::Unknown));
+    addLeftOut(row(SOTA, "N1QRT/P", "W1/HA-012", 14064, "CW", SpotStatus::NotHeard));
     // These five rows are Contacted, the default, so it is their programme alone that keeps them
     // out of both logs.
-    t.add(row(DX, "DL1DX", "", 14025, "CW"), "2026-12-24T10:00:00Z");
-    t.add(row(WWFF, "ON4WWF", "ONFF-0001", 14244, "SSB"), "2026-12-24T10:00:00Z");
-    t.add(row(WWBOTA, "G0BOT", "B/G-0001", 14245, "SSB"), "2026-12-24T10:00:00Z");
-    t.add(row(BOTA, "G1BOT", "B/G-0002", 14246, "SSB"), "2026-12-24T10:00:00Z");
-    t.add(row(GMA, "DL2GMA", "DA/BW-001", 14247, "SSB"), "2026-12-24T10:00:00Z");
+    addLeftOut(row(DX, "DL1DX", "", 14025, "CW"));
+    addLeftOut(row(WWFF, "ON4WWF", "ONFF-0001", 14244, "SSB"));
+    addLeftOut(row(WWBOTA, "G0BOT", "B/G-0001", 14245, "SSB"));
+    addLeftOut(row(BOTA, "G1BOT", "B/G-0002", 14246, "SSB"));
+    addLeftOut(row(GMA, "DL2GMA", "DA/BW-001", 14247, "SSB"));
     // POTA, in table order; the log keeps it.
     t.add(row(POTA, "K4SWL", "US-1234", 7032.5, "cw"), "2026-12-24T15:00:00Z");
     t.add(row(POTA, "N0CALL", "US-0001", 14250, "SSB"), "2026-12-24T14:00:00Z");
@@ -124,9 +129,9 @@
     t.add(row(POTA, chars, "NO-0001", 54000, "CW"), "2026-12-24T13:13:00Z");
     t.add(row(POTA, "KL7MID", "US-0011", 14330.12, "SSB"), "2026-12-24T23:59:30Z");
     // Never exported.
-    t.add(row(POTA, "N2HRD", "US-0020", 14251, "SSB", SpotStatus::Heard), "2026-12-24T10:00:00Z");
-    t.add(row(POTA, "N2UNK", "US-0021", 14252, "SSB", SpotStatus::Unknown), "2026-12-24T10:00:00Z");
-    t.add(row(POTA, "N2QRT", "US-0022", 14253, "SSB", SpotStatus::NotHeard), "2026-12-24T10:00:00Z");
+    addLeftOut(row(POTA, "N2HRD", "US-0020", 14251, "SSB", SpotStatus::Heard));
+    addLeftOut(row(POTA, "N2UNK", "US-0021", 14252, "SSB", SpotStatus::Unknown));
+    addLeftOut(row(POTA, "N2QRT", "US-0022", 14253, "SSB", SpotStatus::NotHeard));
     return t;
 }
 
